When a one-shot fit ends in a standard exception, for example a failed allocation in the fit driver, the request gives no sign of it. On the thread from StartOneShotFit the exception terminates the whole program. From a direct RunOneShotFit call it goes to the caller and leaves the done event unset for anyone waiting. Such a fit should finish like any other failed fit: errorFlag and errorText describe the failure, the start values survive, no figures from an earlier fit remain, and done is set. Fits that end without an exception must give the same results as today.

RunOneShotFit does its work in one straight sequence: it fills a FitEngineState from the request, calls RunFitDriver with a PrompterObserver, copies the results into the request and finally calls request.done.Set(). Nothing in that sequence catches an exception. If any step throws, the copying and the Set call are skipped, so the two things a caller relies on, the outcome fields and the event, are never delivered.

How bad this is depends on the entry point. StartOneShotFit runs the function inside a lambda on a std::jthread, and an exception that leaves a thread's function calls std::terminate, so one failed fit takes down the whole program and whatever the operator has open. With a direct call to RunOneShotFit the exception reaches the caller, but if done was reset beforehand it stays unset, and another thread blocked in Wait on it never wakes.

The driver already has its own path for numeric failures: it tells the observer and returns -1. I therefore don't expect a singular matrix to get this far. What remains is everything else that can throw: std::bad_alloc from the vectors in the state, an exception from the prompter while fitFailed shows its message, or a KavroException raised outside whatever the driver guards. These are rare, but the request already has errorFlag and errorText for reporting a failure, so terminating is out of proportion.

I want the catch in RunOneShotFit rather than in the lambda. The direct call has the same broken promise about done, and a handler in the lambda would have to repeat the Set call. With a try block around the work and request.done.Set() after it, a single call serves both outcomes and remains the last action, so a waiting thread still sees completed outputs. An object that sets the event in its destructor would wake the waiter too, but it would neither describe the failure nor keep the exception from leaving the thread.

To keep the try block readable, I split the function by stage. StateFromRequest builds and returns the FitEngineState and takes the request as const, which makes it plain that preparing a fit does not alter its inputs. StoreResults copies a finished state back, and StoreFailure writes the outcome of an exception. RunOneShotFit is then left with the order of the stages and the event. The assignments that load the state keep their present form, so this split should not influence any fitted number.

One detail in StoreResults matters for the failure case. Copying errorText can allocate, while the other assignments there are plain numbers. Today the text is copied after B, A, nu0 and Gamma have been overwritten. If that copy threw, a handler would report a failure on a request whose start values were already gone. I move the text to the front, so either it throws before any parameter changes or the rest of the copy goes through.

Take a request with B = 5, A = 100, nu0 = 7.5 and Gamma = 0.3 that still holds chisq = 180 from an earlier fit, and suppose RunFitDriver throws std::bad_alloc. Under the present code on a fit thread, the program terminates. Under the new code the four start values stay as they are, chisq becomes 0, errorFlag becomes 1, errorText is "GFIT ERROR:\n" followed by the exception's what() text, and done is set. If instead the driver returns normally with state.errorFlag true and its own text, the request receives errorFlag 1 and that same text both before and after.

StoreFailure leaves the start values alone so that the caller can run the same request again, which agrees with how the driver treats a fit stopped by one of its checks. The sigmas, chisq, reducedChisq and iterationsPerformed go to zero, because a reused request would otherwise pair a new error with old statistics. I don't send the message to the prompter as well: the prompter may be the very thing that threw, and a caller that looks at errorFlag already has the text. I take kFitErrorPrefix for the start of the text, since the engine declares it for fit errors.

The handler covers std::exception, which includes KavroException through std::invalid_argument. It has one limit: building errorText needs a small allocation of its own, and if even that fails, the exception still escapes. I set errorFlag and the zeros before the text, so the request is as complete as it can be by then. I accept this, because a string of a few dozen characters is far more likely to succeed than the buffers of a fit.

A test can drive this through a Prompter whose ask throws a std::runtime_error, combined with a singular fit, provided the driver lets exceptions from the observer through, which still has to be checked. It should run once directly and once through StartOneShotFit, and expect done set, errorFlag 1, the exception's message inside errorText, unchanged start values and zeroed statistics. A direct caller that expected the exception itself would notice the difference; the callers I know of use the function as a plain statement and probably read the request afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs one fit described by a t_fit request. It copies the start values, free flags and settings
  * into a FitEngineState and builds the frequency axis from channel numbers. It then runs the fit
- * driver and copies the results back before setting the request's done event. PrompterObserver
- * passes numeric failures to the operator and never asks for an abort.
+ * driver and copies the results back before setting the request's done event. A standard exception
+ * thrown on the way becomes an error result of the request. PrompterObserver passes numeric
+ * failures to the operator and never asks for an abort.
  */
 #include "analysis/fit_request.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "analysis/fit_engine.h"
@@ -27,9 +30,8 @@
     Prompter* prompter_;
 };
 
-}  // namespace
-
-void RunOneShotFit(t_fit& request, Prompter* prompter) {
+// Builds everything the driver reads from the request; the request itself is not changed.
+FitEngineState StateFromRequest(const t_fit& request) {
     FitEngineState state;
     // Slot 0 is a filler so that the parameters match the state's 1-based arrays.
     state.parameters = {0, request.B, request.A, request.nu0, request.Gamma};
@@ -61,11 +63,15 @@
     state.errorFlag = false;
     state.errorText = "NO ERROR";
 
-    PrompterObserver observer(prompter);
-    RunFitDriver(state, &observer);
+    return state;
+}
 
-    // Results are copied back whatever RunFitDriver returned; errorFlag and errorText carry the
-    // outcome.
+// Copies the results back whatever RunFitDriver returned; errorFlag and errorText carry the
+// outcome.
+void StoreResults(const FitEngineState& state, t_fit& request) {
+    // Copied first, because it is the only step here that can throw: the request then still holds
+    // its start values.
+    request.errorText = state.errorText;
     request.B = state.parameters[1];
     request.A = state.parameters[2];
     request.nu0 = state.parameters[3];
@@ -78,12 +84,42 @@
     request.reducedChisq = state.reducedChisq;
     request.iterationsPerformed = state.iterationsPerformed;
     request.errorFlag = state.errorFlag ? 1 : 0;
-    request.errorText = state.errorText;
+}
+
+// Reports a fit that ended in an exception. B, A, nu0 and Gamma keep the start values, so the
+// request can be run again as it stands. The other results are zeroed, because a reused request
+// may still hold those of an earlier fit.
+void StoreFailure(const std::exception& error, t_fit& request) {
+    request.sigmaB = 0;
+    request.sigmaA = 0;
+    request.sigmaNu0 = 0;
+    request.sigmaGamma = 0;
+    request.chisq = 0;
+    request.reducedChisq = 0;
+    request.iterationsPerformed = 0;
+    request.errorFlag = 1;
+    // Written last, because building the text is the only step here that can throw.
+    request.errorText = std::string(kFitErrorPrefix) + error.what();
+}
+
+}  // namespace
+
+void RunOneShotFit(t_fit& request, Prompter* prompter) {
+    try {
+        FitEngineState state = StateFromRequest(request);
+        PrompterObserver observer(prompter);
+        RunFitDriver(state, &observer);
+        StoreResults(state, request);
+    } catch (const std::exception& error) {
+        StoreFailure(error, request);
+    }
     // Set last, so a thread waiting on done sees every output already written.
     request.done.Set();
 }
 
 std::jthread StartOneShotFit(t_fit& request, Prompter* prompter) {
     // The lambda holds request by reference, so the thread reads and writes the caller's object.
+    // RunOneShotFit turns standard exceptions into an error result, because an exception that left
+    // the lambda would terminate the program.
     return std::jthread([&request, prompter] { RunOneShotFit(request, prompter); });
 }
